Only the print of one full estimate is compared with the whole item catalogue. The reset estimate, the tax-rate items and the reused grid are checked at a few hand-picked columns, so a wrong value in any other column would go unnoticed there. Stored page layouts address items by column number, so these prints should be checked across the full row, titles included. Please also cover estimates in which a single cost, 仕様, 装備 or 加修 line is filled, and estimates whose model year and inspection text differ in whether an era is printed. The existing checks stay.

The catalogue in `expectedColumns` is the strongest check here, because it says what stands in each column, including the columns that must stay empty. Today it describes exactly one print: the record from `printRecord()`, estimate number 12, on 2024-05-07. The number and the date are literals, `"00012"` for item 2 and `"2024"`, `"5"` and `"7"` for items 10 to 12. A print with another number or day cannot be compared with it as it stands.

The other tests therefore fall back on lists of columns. The reset estimate checks sixteen items for `"0"` and eleven for an empty text. The tax-rate test looks at items 90 to 94 and nothing else. The reused-grid test reads a handful of cells back from the file. Each list is correct, but a value that lands outside it passes unnoticed.

This matters because PrnData's contract is about positions: column n is item n, and stored page layouts refer to an item by its column number. A stray value in an unlisted column is as much a fault as a missing one in a listed column. A sampled check finds the second kind only if the sample happens to include the right column, and it rarely finds the first kind.

I want the catalogue to take the estimate number and the print day as parameters beside the record. Item 2 then becomes the number padded with zeros to five digits, and items 10 to 12 come from the year, month and day without padding. For number 12 on 2024-05-07 this gives `"00012"`, `"2024"`, `"5"` and `"7"`, the same values as the present literals. For number 3 on 2024-01-02 it gives `"00003"`, `"2024"`, `"1"` and `"2"`.

The comparison itself moves out of the file test into a helper that takes any grid and any expected row. It asserts 2 rows and 285 columns, then compares the title and the value of each column under a trace of the column number. The file test keeps its comparison with `PrnTitle`, because that concerns the function and not a grid, so it stays in a short loop of its own.

One alternative is to lengthen the lists of items in each test. That repeats column numbers in several places and still leaves out the columns nobody thinks of. Another is to compare the grid with a second grid filled by `setPrnValues`, but then the code under test supplies its own expectation. Reusing the written-out catalogue avoids both problems.

The catalogue has a limit that I prefer to state instead of hiding. Its era items 15, 18 and 184 are empty, and its picture item is the stored path. I could fill the era items by calling `ModuleZQ::eraBefore` and `ModuleZQ::inspectionEraBefore`, but those are probably what the print code itself calls, so the check would follow any mistake they make. Instead, the comment on the catalogue says that a test with a bare year, or with a picture in the program folder, puts in its own literal values.

For the reset estimate I keep both lists and compare the whole row after them. Take item 155, which is not in the list of items that must read `"0"`. If it came out empty or held a stray number, the present lines would accept it. With the whole row compared, the catalogue expects the trade-in month as a number, `"0"` for a reset record, and a failure names column 155. The lists remain useful as plain literals that do not depend on how the catalogue is built.

The tax-rate test gains the same comparison for each of its rates. With a rate of 8, items 90 to 94 are still required to read `"8"`, and now the other columns must show an otherwise empty estimate. A rate that leaked into a neighbouring amount such as item 89 or 95 would pass today and fails afterwards. The rate 0 case says less, because a leaked 0 looks like any other zero amount, but it costs nothing to keep.

The reused grid is where a whole-row comparison has the most value, since the point of that test is that nothing of the earlier print survives. After the record is cleared and 車名 is set, I compare the file read back with the catalogue for `MitsumoriRec` itself, number 13, on the day to which the fixture fixes the clock. Passing the live record matters here: clearing sets the consumption-tax rate to the company's rate, which is not necessarily 0. The catalogue reads the rate from the record, so I need no assumption about its value.

The line tables deserve a case of their own. In a record where every line is filled, code that skipped blank lines and moved later ones up would look correct. So I fill one line k at a time in an otherwise empty record and compare the whole row. With k = 3, the 仕様 name belongs in item 202 and its amount, 3103, in item 193, while items 200 and 201 stay empty and items 191 and 192 read `"0"`. Lines moved up would put the name in item 200, and the test would fail at that column.

The same loop covers what has no column at all. It runs to 17 for the cost lines and fills the three other tables only up to their ninth line. Lines 10 to 17 of the costs have no item, nor does line 9 of 仕様 or 装備, while 加修 line 9 has one. For k = 12 the expected row is simply that of an empty estimate. The header totals stay 0 in these records, so the case also shows that printing takes the totals from their own members and does not add up the lines.

The era case uses the full record and varies 年式 and 車検 independently. With `"H15"` and `"9.8"`, items 15 and 184 must be empty and item 18 must read `"平成"`; with `"15"` and `"R9.3"` it is the other way round. If item 18 followed 年式 by mistake, the pair `"15"` and `"9.8"` would not show it, because both give `"平成"`, but the mixed pairs do. I use half-width texts only, because here I want to check where an era appears and not how full-width characters are read.

Nothing in the program changes, and the checks around these places keep their expectations. The remaining risk is that the catalogue grows wrong for some record that a later test passes to it, which is why its comment names the items that depend on more than the record. When a row differs, the trace gives the column number and, in the new cases, the line number or the two texts, so the faulty item can be found without a debugger.

@@ -41,9 +41,13 @@
   QString value;
 };
 
-// The catalogue for printRecord(), estimate number 12, printed on
-// 2024-05-07. Every column not listed has an empty title and value.
-std::array<Item, PrnData::kCols> expectedColumns(const ModuleZQ::MitsumoriType& r) {
+// The catalogue for record `r`, estimate number `id`, printed on `day`. The
+// era items 15, 18 and 184 are empty here and item 190 is the stored path: a
+// test with a bare year in 年式 or 車検, or with its picture in the program
+// folder, puts its own values in. Every column not listed has an empty title
+// and value.
+std::array<Item, PrnData::kCols> expectedColumns(const ModuleZQ::MitsumoriType& r, int32_t id,
+                                                 const QDate& day) {
   const auto n = [](int32_t v) { return QString::number(v); };
   const auto& m = r.見積;
   const auto& c = r.顧客;
@@ -53,16 +57,16 @@
   std::array<Item, PrnData::kCols> e{};
   for (auto& i : e) i = {"", ""};
   const std::pair<int, Item> fixed[] = {
-      {2, {"伝票ID", "00012"}},
+      {2, {"伝票ID", n(id).rightJustified(5, QLatin1Char('0'))}},
       {3, {"第回", m.第回}},
       {4, {"会場", m.会場}},
       {5, {"開催日", m.開催日}},
       {6, {"会場住所", m.会場住所}},
       {7, {"落札結果", m.落札結果}},
       {8, {"出品NO", m.出品NO}},
-      {10, {"作成日年", "2024"}},
-      {11, {"作成日月", "5"}},
-      {12, {"作成日日", "7"}},
+      {10, {"作成日年", n(day.year())}},
+      {11, {"作成日月", n(day.month())}},
+      {12, {"作成日日", n(day.day())}},
       {14, {"受付担当者", c.受付担当者}},
       {15, {"年式年号", ""}},  // "H15" names its era
       {16, {"年式年月", m.年式.trimmed()}},
@@ -213,6 +217,17 @@
   return e;
 }
 
+// Compares a whole grid, every title and every value, with the catalogue.
+void expectGrid(const grid::GridModel& g, const std::array<Item, PrnData::kCols>& expected) {
+  ASSERT_EQ(g.rows(), 2);
+  ASSERT_EQ(g.cols(), 285);
+  for (int col = 0; col < 285; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(g.text(0, col), QString::fromUtf8(expected[col].title));
+    EXPECT_EQ(g.text(1, col), expected[col].value);
+  }
+}
+
 class PrnDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,13 +254,10 @@
   grid::loadGrid(back, file());
   ASSERT_EQ(back.rows(), 2);
   ASSERT_EQ(back.cols(), 285);
-  const auto expected = expectedColumns(printRecord());
-  for (int col = 0; col < 285; ++col) {
-    SCOPED_TRACE(col);
-    EXPECT_EQ(back.text(0, col), QString::fromUtf8(expected[col].title));
-    EXPECT_EQ(back.text(1, col), expected[col].value);
-    EXPECT_EQ(PrnData::PrnTitle(col), QString::fromUtf8(expected[col].title));
-  }
+  const auto expected = expectedColumns(printRecord(), 12, QDate(2024, 5, 7));
+  expectGrid(back, expected);
+  for (int col = 0; col < 285; ++col)
+    EXPECT_EQ(PrnData::PrnTitle(col), QString::fromUtf8(expected[col].title)) << col;
   // The record is only read.
   EXPECT_EQ(MitsumoriRec, printRecord());
 }
@@ -273,6 +285,7 @@
   for (int item : {22, 23, 25, 29, 43, 45, 51, 66, 97, 104, 154, 191, 199, 216, 259, 267})
     EXPECT_EQ(g.text(1, item), "0") << item;
   for (int item : {3, 7, 24, 27, 65, 133, 190, 200, 217, 250, 258}) EXPECT_EQ(g.text(1, item), "") << item;
+  expectGrid(g, expectedColumns(empty, 3, QDate(2024, 1, 2)));
 }
 
 // The era items: "平成" only before a bare year; a captured year or
@@ -354,6 +367,61 @@
     PrnData::SetPrnTitle(g);
     PrnData::setPrnValues(g, r, {1}, QDate(2026, 12, 14));
     for (int item = 90; item <= 94; ++item) EXPECT_EQ(g.text(1, item), QString::number(rate)) << item;
+    expectGrid(g, expectedColumns(r, 1, QDate(2026, 12, 14)));
+  }
+}
+
+// A line stands in its own columns whatever the other lines hold: the blank
+// lines before it keep theirs, and a line without an item (line 9 of 仕様
+// and 装備, cost lines 10 to 17) shows nowhere.
+TEST_F(PrnDataTest, SingleLineStandsInItsOwnColumns) {
+  const QDate day(2024, 5, 7);
+  for (int k = 1; k <= 17; ++k) {
+    SCOPED_TRACE(k);
+    ModuleZQ::MitsumoriType r;
+    r.費用.費用名(k) = "費用行";
+    r.費用.費用金額(k) = 2100 + k;
+    if (k <= 9) {
+      r.仕様.名称(k) = "仕様行";
+      r.仕様.金額(k) = 3100 + k;
+      r.装備.名称(k) = "装備行";
+      r.装備.金額(k) = 4100 + k;
+      r.加修.名称(k) = "加修行";
+      r.加修.金額(k) = 5100 + k;
+    }
+    grid::GridModel g;
+    PrnData::SetPrnTitle(g);
+    PrnData::setPrnValues(g, r, {12}, day);
+    expectGrid(g, expectedColumns(r, 12, day));
+  }
+}
+
+// Each era item follows its own text, the model year's (15 and 184) and the
+// inspection's (18), and an era changes no other item of a full estimate.
+TEST_F(PrnDataTest, EraItemsFollowTheirOwnText) {
+  const struct {
+    const char* year;
+    const char* inspection;
+    const char* yearEra;
+    const char* inspectionEra;
+  } cases[] = {
+      {"15", "9.8", "平成", "平成"}, {"15", "R9.3", "平成", ""}, {"H15", "9.8", "", "平成"},
+      {"2015", "9.8", "", "平成"},   {"15", "", "平成", ""},     {"", "9.8", "", "平成"},
+  };
+  const QDate day(2024, 5, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(c.inspection);
+    ModuleZQ::MitsumoriType r = printRecord();
+    r.見積.年式 = QString::fromUtf8(c.year);
+    r.見積.車検 = QString::fromUtf8(c.inspection);
+    auto expected = expectedColumns(r, 12, day);
+    for (int item : {15, 184}) expected[item].value = QString::fromUtf8(c.yearEra);
+    expected[18].value = QString::fromUtf8(c.inspectionEra);
+    grid::GridModel g;
+    PrnData::SetPrnTitle(g);
+    PrnData::setPrnValues(g, r, {12}, day);
+    expectGrid(g, expected);
   }
 }
 
@@ -411,6 +479,7 @@
   grid::loadGrid(back, file());
   ASSERT_EQ(back.rows(), 2);
   ASSERT_EQ(back.cols(), 285);
+  expectGrid(back, expectedColumns(MitsumoriRec, 13, QDate(2024, 5, 7)));
   EXPECT_EQ(back.text(1, 2), "00013");
   EXPECT_EQ(back.text(1, 171), "二台目");
   EXPECT_EQ(back.text(1, 3), "");
